When the system recognises no MIME type in the bytes read from an open file, CHttpToolW::GetMimeType silently falls back to application/octet-stream and the reason is lost. Leave a diagnostic for the debugger with the system's answer and the number of bytes examined, so that a wrongly typed upload can be explained. The returned type stays the same.

GetMimeType hands the bytes it has read to FindMimeFromData and tests the HRESULT inside the if condition, so the value is gone as soon as the test is made. When the call fails, or succeeds but leaves found null, control drops to kDefault and the caller gets "application/octet-stream". That is the right result for a POST, but nobody can tell afterwards whether the system returned an error, had nothing to say, or was given an empty buffer.

I keep the HRESULT in a local and, once the successful branch has been passed over, send one line to OutputDebugStringW with that value and the count in read. Throwing is not an option, because the fallback is documented behaviour and the post code relies on getting a type for each file. The ThrowWin32ErrorW route used for read errors therefore does not fit. The function receives only a handle and a code page, so the line cannot name the file. It gives the byte count instead, which at least separates an empty file from unrecognised content.

Suppose read is 0 and FindMimeFromData answers 0x80004005. Today the result is "application/octet-stream" and nothing else. With the change the result is the same, and the debugger shows "FindMimeFromData gave no type for 0 bytes (HRESULT 0x80004005)" after the operation's name. If the call succeeds with a null found, the line shows 0x00000000, which tells that case apart from a failure. If found is image/png, the function returns that type as before and traces nothing.

The post code passes INVALID_HANDLE_VALUE for a file it could not open. The trace belongs inside the block that examines the file, so that such a call stays quiet: nothing was examined there. The text is formatted into a fixed buffer large enough for both numbers at their widest, so the trace allocates nothing and adds no new exception. A test should pin down that the returned types do not change; the wording of the debug line is not worth fixing in one.

@@ -7,8 +7,23 @@
 #include <urlmon.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace Tesmo {
+
+namespace {
+
+// Tells a debugger why an open file gets the default MIME type: what
+// FindMimeFromData answered and how many bytes it was given. Never throws.
+void TraceNoMimeType(HRESULT result, DWORD read)
+{
+    wchar_t line[160];
+    if (std::swprintf(line, 160, L"CHttpToolW::GetMimeType: FindMimeFromData gave no type for %lu bytes (HRESULT 0x%08lX)\n",
+                      static_cast<unsigned long>(read), static_cast<unsigned long>(result)) > 0)
+        OutputDebugStringW(line);
+}
+
+}  // namespace
 
 KernelHandle CHttpToolW::OpenFile(const wchar_t* filePath)
 {
@@ -45,10 +60,12 @@
         if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
             ThrowWin32ErrorW(nullptr, HttpErrorSetFilePointer, GetLastError());
         wchar_t* found = nullptr;
-        if (SUCCEEDED(FindMimeFromData(nullptr, nullptr, head, read, nullptr, 0, &found, 0)) && found) {
+        const HRESULT result = FindMimeFromData(nullptr, nullptr, head, read, nullptr, 0, &found, 0);
+        if (SUCCEEDED(result) && found) {
             const kesh::win::CoTaskMemory<wchar_t> owned(found);
             return Unicode2Ansi(owned.get(), codePage);
         }
+        TraceNoMimeType(result, read);
     }
     static const char kDefault[] = "application/octet-stream";
     return FilterW([] {
